Assigning `__defaults__` on one of the modules' methods is accepted without comment, yet calls go on using the defaults from the method's definition. Introspection then shows a default that no call uses. Issue a `RuntimeWarning` when the assigned or deleted value leaves `__defaults__` different from what calls receive. The assignment itself should still succeed, and restoring the real defaults should stay silent.

`set_defaults` hands its value straight to `set_optional` with a tuple check, so any tuple is stored. The values that calls receive come from elsewhere: `new_function` picks `state.none_tuple` when `nrequired` is less than `nparams` and null otherwise, and its comment says that this constant is what calls receive. The method's entry reads omitted arguments from that same constant and never from the function object. After an assignment the attribute and the calls therefore disagree, and nobody is told.

Take a method with one optional parameter and assign `(5,)` to its `__defaults__`. Today the tuple is stored silently, the attribute reads `(5,)`, and a call that omits the argument still gets `None`. With the change, the same assignment first issues a `RuntimeWarning` and then stores `(5,)`. Assigning `(None,)` stays silent, because it describes what calls do. For a method without optional parameters, `None`, deletion and `()` are silent too, while `(5,)` warns.

Making calls honour the attribute would mean reading the function object on every call, which works against an entry that is built per method with fixed defaults. Refusing the assignment would break code that sets the attribute today and only wants it recorded. A warning keeps that code working and removes the surprise. I compare with what calls receive, not with the attribute's current value, so that code which saves the defaults, replaces them and later restores them is warned about the replacement but not about the restoration. To keep a single statement of those defaults, `call_defaults` takes over the expression in `new_function`, and the setter uses it as well. The setter finds the method record from the position of `f->def` in the module's definitions, since `new_function` sets `def` from that table.

The comparison is by identity, item by item. The constant holds only `None`, so identity is exact, and no `__eq__` of a caller's object runs or fails inside the setter. A value that is neither a tuple nor `None` skips the warning and reaches the existing check, so it still ends in the same `TypeError`. The warning comes before the store: if a filter turns it into an exception, the setter returns -1 and the attribute keeps its old value. I leave `__kwdefaults__` alone. The parameter records have no keyword-only kind, and a plain Python function without keyword-only parameters ignores that dictionary as well.

A test should pin down that `(5,)` on a method with an optional parameter warns once, is readable afterwards and leaves the call's result unchanged. It should also check that restoring the saved defaults is silent, that deleting them on such a method warns, and that a list raises `TypeError` without a warning. With warnings raised as errors, the attribute must read as it did before. Any existing test that assigns misleading defaults under such a filter would now fail, so that still has to be checked.

@@ -204,8 +204,39 @@
     return PyDict_Check(value);
 }
 
+// The defaults that calls of `method` receive, whatever `__defaults__` is set
+// to: the module's none-tuple constant (borrowed), or null when it has none.
+PyObject* call_defaults(const Method& method) {
+    return method.nrequired < method.nparams ? state.none_tuple : nullptr;
+}
+
+// Whether two tuples of defaults (null: none) hold the same objects. Runs no
+// code.
+bool same_defaults(PyObject* a, PyObject* b) {
+    const Py_ssize_t n = a != nullptr ? PyTuple_GET_SIZE(a) : 0;
+    if (n != (b != nullptr ? PyTuple_GET_SIZE(b) : 0)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyTuple_GET_ITEM(a, i) != PyTuple_GET_ITEM(b, i)) return false;
+    }
+    return true;
+}
+
+// Warns, before anything is stored, when the attribute would no longer say
+// what calls receive.
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    return set_optional(as_function(self)->defaults, value, is_tuple,
+    FunctionObject* f = as_function(self);
+    if (value == Py_None) value = nullptr;
+    // A value of another type is refused below.
+    if (value == nullptr || is_tuple(value)) {
+        const MethodSet& methods = state.table->methods;
+        const Method& method = *methods.records[f->def - methods.defs];
+        if (!same_defaults(value, call_defaults(method)) &&
+            PyErr_WarnEx(PyExc_RuntimeWarning,
+                         "changes to __defaults__ do not affect the values used in calls", 1) < 0) {
+            return -1;
+        }
+    }
+    return set_optional(f->defaults, value, is_tuple,
                         "__defaults__ must be set to a tuple object");
 }
 
@@ -330,8 +361,7 @@
         annotations = annotation_dict(method.annotations.data(), method.nannotations);
         if (!annotations) return Ref();
     }
-    // The defaults that calls receive are the module's none-tuple constant.
-    PyObject* defaults = method.nrequired < method.nparams ? state.none_tuple : nullptr;
+    PyObject* defaults = call_defaults(method);
     FunctionObject* f = PyObject_GC_New(FunctionObject, state.function_type);
     if (f == nullptr) return Ref();
     // No failures from here on: the object is filled in whole before it is
